The forecast's own command line has no parser of its own. main steps over --explain and --, then hands a bare position to the mistake check, which has to work out from earlier arguments what main already knew. main also fills the entries, runs the forecast and writes the result inline, while --backtest and --list are parsed and run in two calls. Give the forecast the same shape, so that what was asked for is decided in one place and can be extended safely. Output, messages and exit statuses must stay exactly as they are.

The forecast path is split between main and ForecastMistake in an awkward way. main keeps two locals, explain and first, and moves first past a leading --explain and then past a --. It then passes only args and first to ForecastMistake, so the knowledge of what was skipped is lost at the call.

ForecastMistake then rebuilds that knowledge. It decides whether the options were ended by testing args[first - 1] == "--", and it decides whether --explain was given by running std::find over everything before first. Both answers are right today, but only because main skips exactly those two arguments in exactly that order. Nothing in the signature says so; a comment has to.

This is a hazard for the next person who adds a forecast option. A new option that takes a value, for instance, could leave "--" or "--explain" just before first as that value, and the check would misread it. I see no input that goes wrong now, so this is a matter of structure and not a bug fix.

The other half of the problem is main itself. For --backtest and --list it calls ParseBacktestOptions, gets either options or a one-line mistake, and then calls RunBacktestCommand or UsageError. For the plain forecast, main does every step inline: it scans, checks, copies the entries, calls RunForecast, builds the output and chooses the exit status.

So I give the forecast the shape that the backtest already has. A ForecastOptions struct holds explain and the six entries, and ParsedForecastOptions is a variant of that struct and std::string. ParseForecastOptions produces the variant, RunForecastCommand consumes the options, and the end of main becomes the same three steps as the backtest branch above it.

A smaller remedy would be to pass ended and explain to ForecastMistake as two more parameters. That removes the looking back, but it leaves main scanning while another function judges the scan, and it gives a function with four loosely related parameters. Once the scan and the judgement sit together, ended needs no variable at all: it is simply the branch in which -- was taken.

ForecastMistake answers two separate questions, so I split it. OptionMistake takes the misplaced option and the explain flag and picks the message. EntryCountMistake takes the number of entries given. The empty string that used to mean "no mistake" goes away, because each function is called only when there is a mistake to word.

The order of the checks has to be preserved. --explain is taken only as the first argument, and -- only first or right after it. If -- is not there and the next argument satisfies IsOption, that is reported before the count is looked at, so --json with no entries still gets the message about --json and not "1 value given". I use an else if on the -- branch, which matches the old !ended condition exactly.

Take the arguments --explain --backtest a.csv. At present first becomes 1, args[0] is "--explain" so ended is false, the search finds --explain, and the message is "--explain does not go with --backtest". With the parser, options.explain is true, args[1] is not "--", IsOption accepts it, and OptionMistake returns the same message. Without the leading --explain, --backtest never gets this far, because main takes it as the first argument.

Take --explain -- -5 1 2 3 4 5 as the second case. At present first ends at 2, args[1] is "--" so ended is true, and six values remain. The parser also reaches first equal to 2 and counts six, then stores "-5" and "1" as day 0's close and volume, "2" and "3" as day 1's, and "4" and "5" as day 2's. With -- 1 alone, both versions say that 1 value was given.

One detail of the struct matters. ForecastOptions is an aggregate, and the variant has to choose std::string when a mistake is returned. If entries were the first member, brace elision could let a string initialise the first closing price, and the conversion would become ambiguous. With the bool first, a string cannot start the aggregate, so the choice is clear. BacktestOptions also begins with a bool, and I note the reason in a comment.

RunForecast takes the entries by non-const reference and rewrites them in place, and the echoed line is meant to show the rewritten numbers. main holds the parsed variant as const, like the backtest branch, so RunForecastCommand takes its options by value and works on its own copy. Copying six short strings once per run costs nothing worth avoiding. The output order, the tabs, the rule lines after the verdict and the exit statuses 3, 0 and 1 move over as they are.

Two small things follow. The std::find call goes, and <algorithm> goes with it, since that search is its only use here. The comment beside the help check names ForecastMistake as the place that says --help goes alone, so it has to name ParseForecastOptions instead. The message texts are the keys of the translation catalog, so I keep every literal character for character, and no new message needs a translation.

Tests should pin the command line from outside, since the new functions are local to this translation unit. The useful cases are --explain followed by --backtest, --list after --explain, --help with further arguments, -- before an entry that looks like an option, "-5 --help 0 0 0 0" read as six entries, and counts of 0, 1, 5 and 7. Each should check the message and exit status 2, or the echoed line and the verdict. One run with a number such as 1e400 should still exit with 1.

@@ -1,7 +1,6 @@
 // Runs the forecast engine on six entries given on the command line, or
 // backtests it on a price file.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -20,6 +19,15 @@
 
 using messages::Msg;
 using messages::Say;
+
+// What a forecast was asked for. The flag stays the first member: were the entries first, a
+// mistake's text could also be read as the start of one, and the variant below could not choose.
+struct ForecastOptions {
+    // --explain: a line for each rule that held, after the verdict.
+    bool explain = false;
+    forecast::ForecastEntries entries;  // as typed
+};
+using ParsedForecastOptions = std::variant<ForecastOptions, std::string>;
 
 // The help text, passed through Say like every other message. main prints it only when -h or
 // --help is the sole argument.
@@ -83,36 +91,58 @@
     return arg.size() > 1 && arg[0] == '-' && letter(arg[1]);
 }
 
-// What is wrong with arguments meant as a forecast's, or nothing. Options
-// come first; from the first entry on, every argument is an entry, so that
-// "-5 --help 0 0 0 0" is six entries.
-std::string ForecastMistake(const std::vector<std::string_view>& args, std::size_t first) {
-    // ended is true when main skipped a -- just before first; then even --help counts as an entry.
-    const bool ended = first > 0 && args[first - 1] == "--";
-    // Only the argument at first is tested. main has already taken --explain and -- before it, so
-    // an option here is out of place, and the message names the likeliest cause.
-    if (!ended && first < args.size() && IsOption(args[first])) {
-        const std::string option(args[first]);
-        if (option == "--list") return Say(Msg("--list must come first"));
-        if (option == "--backtest") {
-            // Moving --backtest first would only bring the next mistake.
-            const bool explained = std::find(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(first),
-                                             "--explain") != args.begin() + static_cast<std::ptrdiff_t>(first);
-            return Say(explained ? Msg("--explain does not go with --backtest") : Msg("--backtest must come first"));
-        }
-        if (option == "--json") return Say(Msg("--json works only after --backtest or --list"));
-        if (option == "--as-is") return Say(Msg("--as-is works only after --backtest or --list"));
-        if (option == "--chart") return Say(Msg("{1} works only after --backtest", option));
-        if (option == "--help" || option == "-h" || option == "--version") return Say(Msg("{1} goes alone", option));
-        return Say(Msg("unknown option {1}", backtest::Shown(option)));
-    }
+// What is wrong with an option that stands where the first entry should: the message names the
+// likeliest cause. `explain` says whether --explain was taken before it.
+std::string OptionMistake(const std::string& option, bool explain) {
+    if (option == "--list") return Say(Msg("--list must come first"));
+    if (option == "--backtest") {
+        // After --explain, moving --backtest first would only bring the next mistake.
+        return Say(explain ? Msg("--explain does not go with --backtest") : Msg("--backtest must come first"));
+    }
+    if (option == "--json") return Say(Msg("--json works only after --backtest or --list"));
+    if (option == "--as-is") return Say(Msg("--as-is works only after --backtest or --list"));
+    if (option == "--chart") return Say(Msg("{1} works only after --backtest", option));
+    if (option == "--help" || option == "-h" || option == "--version") return Say(Msg("{1} goes alone", option));
+    return Say(Msg("unknown option {1}", backtest::Shown(option)));
+}
+
+// What is wrong with a number of entries that is not the six a forecast takes.
+std::string EntryCountMistake(std::size_t given) {
     // Two entries are needed for each day. Any other count is named in the message, with 1 worded
     // alone; no arguments at all give "0 values given".
-    const std::size_t given = args.size() - first;
-    if (given == 2 * forecast::kDays) return "";
     if (given == 1) return Say(Msg("1 value given; the forecast takes six: CLOSE0 VOLUME0 CLOSE1 VOLUME1 CLOSE2 VOLUME2"));
     return Say(Msg("{1} values given; the forecast takes six: CLOSE0 VOLUME0 CLOSE1 VOLUME1 CLOSE2 VOLUME2",
                    std::to_string(given)));
+}
+
+// The arguments of a forecast: [--explain] [--] and the six entries. Options
+// come first; from the first entry on, every argument is an entry, so that
+// "-5 --help 0 0 0 0" is six entries. A usage error is one line that names
+// the mistake.
+ParsedForecastOptions ParseForecastOptions(const std::vector<std::string_view>& args) {
+    ForecastOptions options;
+    std::size_t first = 0;
+    // --explain is taken only as the first argument, and -- only right after it or first. So
+    // --explain -- -5 1 ... takes -5 as day 0's close.
+    if (first < args.size() && args[first] == "--explain") {
+        options.explain = true;
+        ++first;
+    }
+    if (first < args.size() && args[first] == "--") {
+        // From here on even --help counts as an entry.
+        ++first;
+    } else if (first < args.size() && IsOption(args[first])) {
+        return OptionMistake(std::string(args[first]), options.explain);
+    }
+    const std::size_t given = args.size() - first;
+    if (given != 2 * forecast::kDays) return EntryCountMistake(given);
+    // The arguments follow the window's keyboard order: close, then volume, day by day. With
+    // first 0, arguments 0 and 1 are day 0's close and volume, and arguments 2 and 3 are day 1's.
+    for (std::size_t day = 0; day < forecast::kDays; ++day) {
+        options.entries.owarine[day] = args[first + 2 * day];
+        options.entries.dekidaka[day] = args[first + 2 * day + 1];
+    }
+    return options;
 }
 
 // An entry left as typed (too large to read) may hold anything: it is shown
@@ -132,6 +162,26 @@
     return lines;
 }
 
+// Forecasts from the entries, writes the outcome and returns the exit status. The options are
+// taken by value because RunForecast rewrites the entries in place.
+int RunForecastCommand(ForecastOptions options) {
+    const forecast::ForecastResult result = forecast::RunForecast(options.entries);
+
+    // The entries are echoed on one line, tab-separated with a newline after the last. Then come
+    // the result's text and, when --explain was given, the held rules.
+    std::string out;
+    for (std::size_t day = 0; day < forecast::kDays; ++day) {
+        out += OneField(options.entries.owarine[day]) + '\t' + OneField(options.entries.dekidaka[day]);
+        out += day + 1 < forecast::kDays ? '\t' : '\n';
+    }
+    out.append(result.text) += '\n';
+    if (options.explain) out += RuleLines(result.rules);
+    // A failed write exits 3 even when a verdict was made; otherwise exit 1 marks entries that
+    // gave no verdict.
+    if (!WriteStandardOutput(out)) return 3;
+    return result.has_verdict ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +191,7 @@
     const std::vector<std::string> arguments = Utf8Arguments(argc, argv);
     const std::vector<std::string_view> args(arguments.begin(), arguments.end());
     // Help and version are recognized only as the sole argument. Given first with other arguments,
-    // they reach ForecastMistake, which says they go alone.
+    // they reach ParseForecastOptions, which says they go alone.
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
         return WriteStandardOutput(Usage()) ? 0 : 3;
     }
@@ -157,38 +207,8 @@
         if (const auto* options = std::get_if<BacktestOptions>(&parsed)) return RunBacktestCommand(*options);
         return UsageError(std::get<std::string>(parsed));
     }
-    bool explain = false;
-    std::size_t first = 0;
-    // --explain is taken only as the first argument, and -- only right after it or first. So
-    // --explain -- -5 1 ... takes -5 as day 0's close.
-    if (first < args.size() && args[first] == "--explain") {
-        explain = true;
-        ++first;
-    }
-    if (first < args.size() && args[first] == "--") ++first;
-    if (const std::string mistake = ForecastMistake(args, first); !mistake.empty()) return UsageError(mistake);
-
-    // The arguments follow the window's keyboard order: close, then volume, day by day.
-    forecast::ForecastEntries entries;
-    for (std::size_t day = 0; day < forecast::kDays; ++day) {
-        // Example: with first 0, arguments 0 and 1 are day 0's close and volume, and arguments 2
-        // and 3 are day 1's.
-        entries.owarine[day] = args[first + 2 * day];
-        entries.dekidaka[day] = args[first + 2 * day + 1];
-    }
-    const forecast::ForecastResult result = forecast::RunForecast(entries);
-
-    // The entries are echoed on one line, tab-separated with a newline after the last. Then come
-    // the result's text and, when --explain was given, the held rules.
-    std::string out;
-    for (std::size_t day = 0; day < forecast::kDays; ++day) {
-        out += OneField(entries.owarine[day]) + '\t' + OneField(entries.dekidaka[day]);
-        out += day + 1 < forecast::kDays ? '\t' : '\n';
-    }
-    out.append(result.text) += '\n';
-    if (explain) out += RuleLines(result.rules);
-    // A failed write exits 3 even when a verdict was made; otherwise exit 1 marks entries that
-    // gave no verdict.
-    if (!WriteStandardOutput(out)) return 3;
-    return result.has_verdict ? 0 : 1;
-}
+    // Anything else is a forecast, parsed and run in the same two steps.
+    const ParsedForecastOptions parsed = ParseForecastOptions(args);
+    if (const auto* options = std::get_if<ForecastOptions>(&parsed)) return RunForecastCommand(*options);
+    return UsageError(std::get<std::string>(parsed));
+}
